The suite leaves several documented behaviours of these helpers unchecked. File references from model files have no checks: neither the conversion to a local path, the rooted test, nor the search that ignores case. A regression there could make textures disappear on case-sensitive systems. Also unchecked are separators passed to the colour, quaternion, 2D point and array writers, empty parts and mixed separators in point text, names taken by registered global components, a name hook that refuses, and what a mesh copy without vertices leaves alone. Please cover these cases, keep the present checks, and leave no files or global state behind.

The gap that matters most is file references. A model file written on another system can hold "D:\m\a.jpg", and three helpers deal with such text: ToLocalFilePath, IsPathRooted and FindFileIgnoringCase. The suite calls none of them. The comment at its top confirms this, because it lists points, colours, matrices, number arrays, flag sets, component names and the mesh copy, and says nothing about paths.

The other gaps are smaller, but they belong to the same contract. The header gives the writers a separator argument, says that empty tokens are skipped, lets a registered global component take a name, and makes each buffer of the mesh copy optional. A maintainer who changed one of these by accident would probably still see a passing suite. I therefore treat the work as one job, which is to pin the documented behaviour that the present checks miss.

I take expectations only from what the header promises. Where it is silent, I assert nothing. For example, it does not say what happens to the path argument when FindFileIgnoringCase finds nothing, so the negative cases check only the returned false. In the same way I leave out doubled slashes in ToLocalFilePath, because the header does not say whether they collapse.

ToLocalFilePath needs only literal text. "D:\m\a.jpg" must become "D:/m/a.jpg", and the mixed spelling "D:/m\a.jpg" must give the same result. A path that already uses "/" and a bare file name must come through unchanged. The converted drive path must also not count as rooted, because its first character is "D". For IsPathRooted I add the empty text and a leading backslash, since the function looks for "/" alone.

FindFileIgnoringCase needs real files. I could use files from the source tree, but then the test would depend on the working directory and on names that somebody may change. A small guard, TTempTree, is better. It makes a directory under the temporary directory that googletest supplies, and its destructor removes the directory with everything in it. TSettingsGuard already restores the number settings in a destructor, so this follows a habit of the file and also cleans up when an ASSERT leaves the test early.

The guard clears its directory before use as well, because an interrupted run could have left files there. In the destructor I use the error_code form of remove_all, since a failed removal must not throw from a destructor. The directory carries the name of its test, which keeps it apart from directories of other tests. Two simultaneous runs of this same test on one machine would still share it, and I accept that for a unit test.

For a successful search I compare files rather than strings. With Models/textures/Brick.jpg on disk, the reference "models\TEXTURES\bRICK.jpg" first becomes "models/TEXTURES/bRICK.jpg" below the temporary directory, and the search then has to return true with a path to the real file. I check that with std::filesystem::equivalent. On a file system that ignores case, the misspelt path may already name the file, so an exact string comparison could fail there although the result is right. The error_code form of equivalent returns false for a path that does not exist, so a wrong result becomes a failed check and not an exception.

An exact name must win when two files differ only in case. I add BRICK.JPG beside Brick.jpg and ask for each by its own name. A search that always took the first match in a directory listing would return the wrong one of the two. The negative cases are a misspelt name, a missing extension, a wrong directory and a missing directory level. They ensure that ignoring case does not turn into ignoring anything else.

In the fixed readers, the present check next to my addition feeds "x,5" and expects 0 and 5, so an unreadable part keeps its place. The opposite rule for an empty part has no check. For "1,,2" the header's rule gives X = 1, Y = 2 and Z = 0. A reader that kept a place for the empty part would give 1, 0, 2 and would still pass the "x,5" check. The new check tells the two apart.

Mixed separators deserve a check because the result is surprising. Once the text holds a comma, blanks no longer separate. "1.5 2.5,3" therefore has two parts, of which "1.5 2.5" is no number and reads as 0, so the point is 0, 3, 0. I also add "1e2 -2.5E-1", which gives 100 and -0.25, because the float conversion accepts exponents in either case.

For the writers, one new test passes a comma or a semicolon and compares exact strings. The byte writer is the case to watch: 1, 2, 255 with a comma gives "1,2,255,", because it writes the separator after the last number too, while the integer writer gives "-1;0;7" for its three numbers. The test also covers empty integer, float and point arrays, which must give empty text. I leave out the point array with another separator, because the header's wording does not settle beyond doubt which character stands inside each point. Finally I read a colour back with StrToVector3D, which the header names as its reader, once with a comma and once with a blank.

For component names, the present test installs a hook that answers true and shows that it overrules a taken name. I add the opposite answer in the same place, before the saved hook is put back. With a hook that answers false, the unused name "Lamp" must not be free. I call only IsComponentNameFree there. GetUniqueComponentName appends "_1" while a name is taken, so a hook that always refuses would probably keep it looping for ever.

Registered global components get a test of their own. A component named Stage does not block its name until it is registered. After that, "stage" is taken and GetUniqueComponentName gives "Stage_1", even without an owner to ask. The test unregisters the component, checks that the name is free again and then frees the component, so the process-wide list ends as it began. The comment at the top names the process-wide state that tests change, so it has to mention these registrations, along with the temporary directory and the file references.

In the mesh copy test, the call with nullptr for the vertices and an empty index buffer is followed by a check of the index count alone. I add that the two vertices are still there and that the second is still 1, 2, 3. I then pass nullptr for both buffers and check that the vertex count and the last index, 70000, survive. I do not check the bounding box after a second copy, because the header of the copy helper makes no promise about it.

@@ -1,16 +1,20 @@
 /*
  * Checks the text helpers that write and read points, colours, matrices, number arrays, flag sets
- * and component names, and the helper that copies vertex and index buffers into mesh data. Exact
- * strings pin the written form, and the readers are fed short, overlong and unreadable text to fix
- * what they fall back to. Some tests change process-wide state, namely the number settings, the
- * hook that judges component names and the hook that makes a buffer copy fail, and put it back
- * before they end. The copy-failure test steers its hook through two globals, which have to be set
- * before the copy is called.
+ * and component names, the helpers that resolve file references from other systems, and the helper
+ * that copies vertex and index buffers into mesh data. Exact strings pin the written form, and the
+ * readers are fed short, overlong and unreadable text to fix what they fall back to. Some tests
+ * change process-wide state, namely the number settings, the list of global components, the hook
+ * that judges component names and the hook that makes a buffer copy fail, and put it back before
+ * they end. The file search works on a temporary directory that is removed again. The copy-failure
+ * test steers its hook through two globals, which have to be set before the copy is called.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib/defs/Korvane.DefTypes.Utils.h"
@@ -37,6 +41,33 @@
   EXPECT_FLOAT_EQ(AExpected.Y, AActual.Y);
   EXPECT_FLOAT_EQ(AExpected.Z, AActual.Z);
 }
+
+// An empty directory for one test, removed with everything in it when the guard ends.
+struct TTempTree {
+  std::filesystem::path Root;
+
+  // An interrupted run may have left files behind, so the directory is cleared first.
+  explicit TTempTree(const std::string& AName) : Root(std::filesystem::path(::testing::TempDir()) / AName) {
+    std::filesystem::remove_all(Root);
+    std::filesystem::create_directories(Root);
+  }
+  ~TTempTree() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Root, ignored);
+  }
+  TTempTree(const TTempTree&) = delete;
+  TTempTree& operator=(const TTempTree&) = delete;
+
+  // Creates a small file, with its directories, and returns its path.
+  std::filesystem::path AddFile(const std::string& ARelative) const {
+    const std::filesystem::path file = Root / ARelative;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
+    return file;
+  }
+  // A reference as a model file may spell it, placed below the directory.
+  std::string Resolve(const char* AReference) const { return Root.string() + "/" + ToLocalFilePath(AReference); }
+};
 
 TEST(DefTypesUtilsTest, WritersUseSevenDecimalsAndFourForColours) {
   EXPECT_EQ("0.0000000 1.0000000 0.0000000", Point3DToStr({0, 1, 0}));
@@ -61,6 +92,24 @@
   EXPECT_EQ("0.0000000 0.0000000 0.0000000", Point3DToStr({-0.0f, -0.00000001f, 0}));
 }
 
+TEST(DefTypesUtilsTest, WritersUseTheGivenSeparator) {
+  EXPECT_EQ("0.5000;0.2500;0.1250", ColorFToStr({0.5f, 0.25f, 0.125f, 1}, false, ';'));
+  EXPECT_EQ("0.0000000,0.0000000,0.6000000,0.8000000", Quaternion3DToStr({{0, 0, 0.6f}, 0.8f}, ','));
+  EXPECT_EQ("0.2500000;-3.0000000", PointFToStr({0.25f, -3}, ';'));
+  EXPECT_EQ("-1;0;7", IntArrayToStr(std::vector<Integer>{-1, 0, 7}, ';'));
+  EXPECT_EQ("0.5000000,2.0000000", FloatArrayToStr(std::vector<Single>{0.5f, 2}, ','));
+  // The byte writer ends with the separator, whichever it is.
+  EXPECT_EQ("1,2,255,", ByteArrayToStr(std::vector<Byte>{1, 2, 255}, ','));
+  EXPECT_EQ("", IntArrayToStr(std::vector<Integer>{}));
+  EXPECT_EQ("", FloatArrayToStr(std::vector<Single>{}));
+  EXPECT_EQ("", Point3DArrayToStr(std::vector<TPoint3D>{}));
+  // Colours have no reader of their own; the vector reader takes them with either separator.
+  for (char separator : {',', ' '}) {
+    EXPECT_EQ((TVector3D{0.5f, 0.25f, 0.125f, 1}),
+              StrToVector3D(ColorFToStr({0.5f, 0.25f, 0.125f, 1}, true, separator)));
+  }
+}
+
 TEST(DefTypesUtilsTest, NumbersIgnoreTheProcessSettings) {
   TSettingsGuard guard;
   // German settings use a comma as the decimal separator, so a helper that consulted them would
@@ -84,6 +133,12 @@
   ExpectPoint({0, 0, 0}, StrToPoint3D("a b c"));
   // An unreadable part reads as zero but keeps its place, so the 5 still lands in Y.
   ExpectPoint({0, 5, 0}, StrToPoint3D("x,5"));
+  // An empty part takes no place, so the 2 moves up to Y.
+  ExpectPoint({1, 2, 0}, StrToPoint3D("1,,2"));
+  ExpectPoint({1, 2, 0}, StrToPoint3D(", 1 , , 2 ,"));
+  // One comma is enough to stop blanks from separating: "1.5 2.5" is then a single unreadable part.
+  ExpectPoint({0, 3, 0}, StrToPoint3D("1.5 2.5,3"));
+  ExpectPoint({100, -0.25f, 0}, StrToPoint3D("1e2 -2.5E-1"));
   ExpectPoint({0, 0, 0}, StrToPoint3D(""));
   TVector3D v = StrToVector3D("1 2 3 4");
   EXPECT_EQ((TVector3D{1, 2, 3, 4}), v);
@@ -217,8 +272,60 @@
   auto saved = IsUniqueGlobalComponentNameProc;
   IsUniqueGlobalComponentNameProc = [](std::string_view) { return true; };
   EXPECT_TRUE(IsComponentNameFree(owner, "Cube"));
+  // While it answers false, a name that nobody holds is refused too.
+  IsUniqueGlobalComponentNameProc = [](std::string_view) { return false; };
+  EXPECT_FALSE(IsComponentNameFree(owner, "Lamp"));
   IsUniqueGlobalComponentNameProc = saved;
   owner->Free();
+}
+
+TEST(DefTypesUtilsTest, GlobalComponentsTakeTheirNames) {
+  TComponent* form = TComponent::Create(nullptr);
+  form->SetName("Stage");
+  // Only registration makes a top-level component known to the check.
+  EXPECT_TRUE(IsComponentNameFree(nullptr, "Stage"));
+  RegisterGlobalComponent(form);
+  EXPECT_FALSE(IsComponentNameFree(nullptr, "stage"));
+  EXPECT_EQ("Stage_1", GetUniqueComponentName(nullptr, "Stage"));
+  UnRegisterGlobalComponent(form);
+  EXPECT_TRUE(IsComponentNameFree(nullptr, "Stage"));
+  form->Free();
+}
+
+TEST(DefTypesUtilsTest, FileReferencesBecomeLocalPaths) {
+  EXPECT_EQ("D:/m/a.jpg", ToLocalFilePath("D:\\m\\a.jpg"));
+  EXPECT_EQ("D:/m/a.jpg", ToLocalFilePath("D:/m\\a.jpg"));
+  EXPECT_EQ("maps/wood.png", ToLocalFilePath("maps/wood.png"));
+  EXPECT_EQ("wood.png", ToLocalFilePath("wood.png"));
+  // A drive letter roots nothing, and neither does a backslash that was not converted.
+  EXPECT_FALSE(IsPathRooted(ToLocalFilePath("D:\\m\\a.jpg")));
+  EXPECT_FALSE(IsPathRooted("\\m\\a.jpg"));
+  EXPECT_FALSE(IsPathRooted(""));
+  EXPECT_TRUE(IsPathRooted("/m/a.jpg"));
+}
+
+TEST(DefTypesUtilsTest, FilesAreFoundIgnoringCase) {
+  TTempTree tree("DefTypesUtilsTest.FilesAreFoundIgnoringCase");
+  const std::filesystem::path brick = tree.AddFile("Models/textures/Brick.jpg");
+  // Files are compared, not spellings: where the file system itself ignores case, the path may
+  // stay as it was given.
+  std::error_code error;
+  for (const char* text : {"Models/textures/Brick.jpg", "Models/textures/BRICK.JPG", "models\\TEXTURES\\bRICK.jpg"}) {
+    SCOPED_TRACE(text);
+    std::string path = tree.Resolve(text);
+    EXPECT_TRUE(FindFileIgnoringCase(path));
+    EXPECT_TRUE(std::filesystem::equivalent(brick, path, error)) << path;
+  }
+  for (const char* text : {"Models/textures/Brock.jpg", "Models/textures/Brick", "Models/maps/Brick.jpg", "Models/Brick.jpg"}) {
+    std::string path = tree.Resolve(text);
+    EXPECT_FALSE(FindFileIgnoringCase(path)) << text;
+  }
+  // Of two files that differ only in case, the one named exactly is found.
+  for (const std::filesystem::path& file : {brick, tree.AddFile("Models/textures/BRICK.JPG")}) {
+    std::string path = file.string();
+    EXPECT_TRUE(FindFileIgnoringCase(path));
+    EXPECT_TRUE(std::filesystem::equivalent(file, path, error)) << path;
+  }
 }
 
 TEST(DefTypesUtilsTest, FloatArrayHelpers) {
@@ -253,6 +360,12 @@
   TIndexBuffer* empty = TIndexBuffer::Create(0, TIndexFormat::UInt16);
   DirtyHackApplyMeshDataBuffers(data, nullptr, empty);
   EXPECT_EQ(3, data->IndexBuffer()->Length());
+  // So does a missing vertex buffer with the vertices, and with both missing nothing is copied.
+  EXPECT_EQ(2, data->VertexBuffer()->Length());
+  EXPECT_EQ((TPoint3D{1, 2, 3}), data->VertexBuffer()->Vertices(1));
+  DirtyHackApplyMeshDataBuffers(data, nullptr, nullptr);
+  EXPECT_EQ(2, data->VertexBuffer()->Length());
+  EXPECT_EQ(70000, data->IndexBuffer()->Indices(2));
   // Null mesh data is accepted and the call simply returns.
   DirtyHackApplyMeshDataBuffers(nullptr, vb, ib);
   data->Free();
